The balloon tests check that a balloon takes clicks when it belongs to the modal dialog, but the opposite rule is only covered through the main window's first-start question. A balloon has to step aside while a modal window it does not belong to is open. Please cover this with plain windows: a tutorial interrupted partway, one started while such a window is already open, and one closed while it waits. Also confirm that a balloon on the modal dialog itself is not waiting. A regression should then point at the balloon, not at program start-up.

The balloon has two rules for modal windows. If its control sits on the modal dialog, the balloon belongs to that dialog and must stay usable. If some other modal window is open, the balloon must hide, stop its timer and come back later. The first rule has its own case in clicksReachBalloonOverModalDialog. The second one appears in the slot list only as gettingStartedWaitsForTheFirstStartQuestion, whose name ties it to the program's first start.

That is an awkward place for the only check of a rule that belongs to the balloon. A first-start case depends on the main window, its start-up steps and a real question box, so a failure there can have many causes. TutorialBalloon.h states the contract directly: Reveal shows the window unless a modal window it does not belong to is open, and otherwise it waits, hidden and with its timer stopped. It also offers Waiting() to ask for exactly that state, so small cases can test the contract with no main window at all.

There are three situations worth separating. A modal window can open while a tutorial is already at some step, it can be open before the tutorial starts, and the tutorial can be closed while it is still waiting. The first two probably take different routes inside the balloon, because one has to hide a visible window while the other must never show it. The third matters because something is still due to happen when the modal window goes away, and by then the balloon is supposed to be gone.

For the blocking window I want a small helper in the anonymous namespace, next to ClickThroughWindow. OpenOtherModal makes a given QDialog application-modal, places it, shows it, and returns whether it became QApplication::activeModalWidget() in time. The dialog has no parent and holds none of the balloon's controls, so it is neither the balloon's window nor one of its owners. I use show() and not exec(), because the test body can then look at the balloon between opening and closing the dialog without a nested event loop or a watching timer.

In the interrupted case I start two steps on the Targets buttons and press Next before opening the other dialog. This choice is deliberate. If the dialog opened at the first step, a balloon that wrongly restarted its run would still report StepIndex() 0 and look correct. With the run at index 1, such a restart gives 0 where the test expects 1, and the comparison fails.

The values in that case are easy to follow. After Next, StepIndex() is 1. Once the other dialog is modal, Waiting() has to become true, while isVisible() and Timer1()->isActive() are both false. After other.reject(), the balloon has to be visible again with Waiting() false, StepIndex() still 1 and the timer running. The timer check is important in both directions: a timer that kept running could close a hint nobody can see, and one that never restarted would leave the balloon up indefinitely.

In the second case the dialog is open before ShowTutorial is called with a single step, "One". CurrentTutorial() still has to return a balloon, because the tutorial is pending and has not been dropped. It has to be waiting, hidden and without a running timer, and after the dialog closes it has to show the text "One". A program that silently skipped the tutorial would fail at the first check, and one that showed the balloon over the dialog would fail at the next.

In the third case I tick DontShowAgain() on the waiting balloon, call CloseTutorial() and expect CurrentTutorial() to be null and "TutStart" to be off. Then I reject the dialog and wait until the QPointer is empty. The final check that CurrentTutorial() is still null pins down that closing the modal window does not revive the tutorial. The setting check makes sure a choice already made is not lost just because the balloon was hidden at that moment.

Most of the state changes are awaited with QTRY_VERIFY, since the header says the balloon looks again through a timer once a modal window opened or closed. An immediate check after show() or reject() could therefore run too early. Once the awaited condition holds, the remaining properties are checked directly. Cleanup needs nothing new, because the existing cleanup() slot already calls CloseTutorial() and delivers the deferred deletions after each case.

I also add one check to the existing click case: with the balloon's parent being the modal dialog itself, Waiting() must be false. It marks the boundary between the two rules, so a blocking test that became too broad and counted the balloon's own window would fail there with a clear message, before the click is even sent. The comment at the top of the tests gains the waiting behaviour, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tutorial balloons: placement by kind, the step flow with its "Don't show again"
-// setting and timer, one balloon at a time, and clicks while a modal dialog is open.
+// setting and timer, one balloon at a time, clicks while a modal dialog is open, and
+// waiting while a modal window is open that the balloon does not belong to.
 #include "ShellTestSupport.h"
 #include "editor/about/RegisterAbout.h"
 #include "editor/about/TutorialBalloon.h"
@@ -45,6 +46,15 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Opens a modal window that no balloon belongs to; true once it is the modal one.
+bool OpenOtherModal(QDialog &dialog)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setGeometry(600, 100, 200, 150);
+    dialog.show();
+    return QTest::qWaitFor([&dialog] { return QApplication::activeModalWidget() == &dialog; });
+}
+
 // A window with two buttons for the balloon to point at.
 struct Targets
 {
@@ -79,6 +89,9 @@
     void gettingStartedAtStart();
     void printTutorialOverTheModalPrintDialog();
     void gettingStartedWaitsForTheFirstStartQuestion();
+    void otherModalWindowInterruptsTheSteps();
+    void tutorialStartedBehindOtherModalWindow();
+    void closedWhileWaiting();
     void cleanup() { CloseTutorial(); QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
@@ -203,6 +216,7 @@
                  QStringLiteral("Print"), QStringLiteral("TutPrint"));
     TfrmTutorialBalloon *balloon = CurrentTutorial();
     QCOMPARE(balloon->parentWidget(), &dialog);
+    QVERIFY(!balloon->Waiting()); // its own window is the modal one
     QVERIFY(QTest::qWaitForWindowExposed(balloon));
     ClickThroughWindow(balloon->NextButton());
     QCOMPARE(balloon->StepIndex(), 1);
@@ -424,5 +438,67 @@
     DialogRoutines() = TDialogRoutines();
 }
 
+// A modal window opened during the steps hides the balloon and stops its timer; the
+// balloon comes back at the step it was at.
+void TestBalloon::otherModalWindowInterruptsTheSteps()
+{
+    TestServices services;
+    Targets t;
+    ShowTutorial({{QStringLiteral("One"), t.a, 0, 0, 3}, {QStringLiteral("Two"), t.b, 0, 0, 1}}, QStringLiteral("T"),
+                 QStringLiteral("TutStart"));
+    QPointer<TfrmTutorialBalloon> balloon = CurrentTutorial();
+    QVERIFY(balloon);
+    QVERIFY(QTest::qWaitForWindowExposed(balloon));
+    QTest::mouseClick(balloon->NextButton(), Qt::LeftButton);
+    QDialog other;
+    QVERIFY(OpenOtherModal(other));
+    QTRY_VERIFY(balloon->Waiting());
+    QVERIFY(!balloon->isVisible());
+    QVERIFY(!balloon->Timer1()->isActive());
+    other.reject();
+    QTRY_VERIFY(balloon->isVisible());
+    QVERIFY(!balloon->Waiting());
+    QCOMPARE(balloon->StepIndex(), 1);
+    QVERIFY(balloon->Timer1()->isActive());
+}
+
+// A tutorial started while another modal window is open is kept until that one closes.
+void TestBalloon::tutorialStartedBehindOtherModalWindow()
+{
+    TestServices services;
+    Targets t;
+    QDialog other;
+    QVERIFY(OpenOtherModal(other));
+    ShowTutorial({{QStringLiteral("One"), t.a, 0, 0, 3}}, QStringLiteral("T"), QStringLiteral("TutStart"));
+    QPointer<TfrmTutorialBalloon> balloon = CurrentTutorial();
+    QVERIFY(balloon);
+    QTRY_VERIFY(balloon->Waiting());
+    QVERIFY(!balloon->isVisible());
+    QVERIFY(!balloon->Timer1()->isActive());
+    other.reject();
+    QTRY_VERIFY(balloon->isVisible());
+    QCOMPARE(balloon->HTMLabel1()->text(), QStringLiteral("One"));
+}
+
+// Closed while it waits, the balloon writes its box and does not come back.
+void TestBalloon::closedWhileWaiting()
+{
+    TestServices services;
+    Targets t;
+    QDialog other;
+    QVERIFY(OpenOtherModal(other));
+    ShowTutorial({{QStringLiteral("One"), t.a, 0, 0, 3}}, QStringLiteral("T"), QStringLiteral("TutStart"));
+    QPointer<TfrmTutorialBalloon> balloon = CurrentTutorial();
+    QVERIFY(balloon);
+    QTRY_VERIFY(balloon->Waiting());
+    balloon->DontShowAgain()->setChecked(true);
+    CloseTutorial();
+    QVERIFY(!CurrentTutorial());
+    QVERIFY(!Setting(services, "TutStart"));
+    other.reject();
+    QTRY_VERIFY(!balloon);
+    QVERIFY(!CurrentTutorial());
+}
+
 QTEST_MAIN(TestBalloon)
 #include "tst_balloon.moc"
